Simplify the tab-stop fitting and the re-measuring of a result box without changing any result. Today the search for the narrowest gap is spread over two functions. Both start from the same 1e9 placeholder and both take a minimum, so the meaning of "no tab follows text" is written down twice. When the text changes, the changed block is found, reduced to its number, and then looked up again by that number. State each of these once, so that a later change to either rule has one place to go. Every fitted distance and every re-measured line must stay as it is.

`NarrowestGap` answers for a single `TabbedLine`: it starts `narrowest` at 1e9, walks the texts and keeps the smallest distance between a text's ink and its stop. `FitTabDistance` never needs the answer for one line, though. For each candidate `d` it starts its own `gap` at 1e9, loops over the lines and takes the minimum of the per-line minimums. That is one computation split in two, and the 1e9 that stands for "no tab follows text" has to agree in both halves.

The second repetition is in `OnContentsChange`. It calls `findBlock(position)`, turns the result into the integer `from`, with 0 as the fallback for an invalid block, and later calls `findBlockByNumber(from)` to get a block to iterate from. Whenever the first lookup succeeds, the second one returns the block the function already had. The number is really needed only for the `lower_bound` over `m_blockOfLine`.

For the gap, I let `NarrowestGap` take the whole `std::vector<TabbedLine>` and do the outer loop itself. `FitTabDistance` then has a single `const double gap` per candidate distance and compares it with `minGap` as before. The alternative is to keep the per-line function and name the 1e9 as a shared constant, but that removes only the repeated literal and leaves two nested minimums. The function sits in an unnamed namespace, so its parameter can change without touching the declared interface.

Taking the minimum over all texts of all lines equals taking the minimum of the per-line minimums, so the result is identical. With two lines whose single texts measure 35 and 40 in both ink and advance, and `d` = 40, the first text stops at 40 and leaves 5, while the second jumps to 80 and leaves 40. The present code gets 5 from the first call, 40 from the second, and reduces them to 5. The new code arrives at 5 in one call. With a `minGap` of 3, the distance 40 is accepted either way.

The position `x` belongs to one line, so it has to start at 0 inside the outer loop, while `narrowest` starts outside it. Carrying `x` over would give the same gaps in exact arithmetic, because `x` is always a multiple of `d`, but it would invite rounding differences and read as a mistake. An empty vector leaves `narrowest` at 1e9, as does a set of lines whose texts are all blank, so the comment about having no tabbed lines stays true.

For the block, I keep the `QTextBlock` itself as `b`, replace it with `document()->begin()` when it is invalid, and pass `b.blockNumber()` to `lower_bound`. The loop then simply continues from `b`. If a change falls in block 3, the present code computes `from` = 3 and fetches block 3 a second time; the new code truncates at 3 and starts from the block it holds. If the position has no valid block, the present code uses 0 and fetches block 0, and the new code takes the first block, whose number is 0. The entries kept and the lines re-measured are the same in both cases. Nothing in between alters the document, since only the two member vectors are resized, so the block stays valid until the loop uses it.

Callers see no difference. The module dialog constructs a `ResultTabStops` and calls `SetFont`, and neither signature moves. `FitTabDistance` also keeps its signature, and the existing checks on it should hold: a single text of 40 with a base of 48 and a required gap of 60 still gives 96, where the gap is 56 and thus the widest available.

The existing expectations already pin down the fitting, and a case with two lines where only one is tight would guard the merged loop best. For the box, a useful test would change text in a middle block and compare the resulting tab distance with that of a box filled with the same text from the start. Neither test is required for this work, because the behaviour is meant to stay exactly as it is.

@@ -12,20 +12,24 @@
 
 namespace {
 
-// The narrowest gap a tab leaves in the line at distance d (a large number when no tab follows text).
-double NarrowestGap(const TabbedLine &line, double d)
+// The narrowest gap a tab leaves in any of the lines at distance d (a large number when no tab
+// follows text).
+double NarrowestGap(const std::vector<TabbedLine> &lines, double d)
 {
-    double x = 0, narrowest = 1e9;
-    for (const TabbedText &t : line) {
-        // The tab goes to the first multiple of d strictly beyond the padded text. With d = 40 and
-        // x = 0, an advance of 35 stops at 40, but an advance of exactly 40 jumps on to 80. With
-        // an ink of 35, the gap is 40 - 35 = 5.
-        const double stop = (std::floor((x + t.advance) / d) + 1) * d;
-        // A part with no letters (empty or blanks only) sets no gap, but it still moves x on to
-        // the stop.
-        if (t.ink > 0)
-            narrowest = std::min(narrowest, stop - (x + t.ink));
-        x = stop;
+    double narrowest = 1e9;
+    for (const TabbedLine &line : lines) {
+        double x = 0;
+        for (const TabbedText &t : line) {
+            // The tab goes to the first multiple of d strictly beyond the padded text. With d = 40
+            // and x = 0, an advance of 35 stops at 40, but an advance of exactly 40 jumps on to 80.
+            // With an ink of 35, the gap is 40 - 35 = 5.
+            const double stop = (std::floor((x + t.advance) / d) + 1) * d;
+            // A part with no letters (empty or blanks only) sets no gap, but it still moves x on
+            // to the stop.
+            if (t.ink > 0)
+                narrowest = std::min(narrowest, stop - (x + t.ink));
+            x = stop;
+        }
     }
     return narrowest;
 }
@@ -43,9 +47,7 @@
     // passes, which is the smallest. With no tabbed lines, the gap stays 1e9 and base itself
     // passes.
     for (double d = base; d <= 2 * base; d += 1) {
-        double gap = 1e9;
-        for (const TabbedLine &line : lines)
-            gap = std::min(gap, NarrowestGap(line, d));
+        const double gap = NarrowestGap(lines, d);
         if (gap >= minGap)
             return d;
         // The strict > keeps the smallest distance among those with equally wide gaps.
@@ -104,16 +106,17 @@
 void ResultTabStops::OnContentsChange(int position)
 {
     // Reports are replaced or appended to: everything from the changed block on is measured again.
-    const QTextBlock changed = m_pBox->document()->findBlock(position);
-    // A position with no valid block falls back to block 0, so every line is measured again.
-    const int from = changed.isValid() ? changed.blockNumber() : 0;
+    QTextBlock b = m_pBox->document()->findBlock(position);
+    // A position with no valid block falls back to the first block, so every line is measured again.
+    if (!b.isValid())
+        b = m_pBox->document()->begin();
     // m_blockOfLine is pushed in block order and so stays ascending; lower_bound keeps exactly the
     // entries for blocks before the changed one.
-    const auto keep = std::lower_bound(m_blockOfLine.begin(), m_blockOfLine.end(), from);
+    const auto keep = std::lower_bound(m_blockOfLine.begin(), m_blockOfLine.end(), b.blockNumber());
     const size_t kept = static_cast<size_t>(keep - m_blockOfLine.begin());
     m_blockOfLine.resize(kept);
     m_lines.resize(kept);
-    for (QTextBlock b = m_pBox->document()->findBlockByNumber(from); b.isValid(); b = b.next()) {
+    for (; b.isValid(); b = b.next()) {
         const QString text = b.text();
         if (!text.contains(QLatin1Char('\t')))
             continue;
